Presenting the framebuffer costs far more than the picture's changes warrant. When two small areas far apart change, such as a blinking caret near the top and a label near the bottom, every unchanged row between them is sent to the X server as well. On displays whose visual does not match the framebuffer's layout, each of those rows is also converted pixel by pixel, with the channel masks analysed again for every pixel. Presentation should send only rows that changed and convert pixels cheaply. The window's contents and Present's result must stay as they are.

Present is the hot path of this backend. The GetMessage wait hook presents before it waits for X events, and the run loop and the demo call Present directly as well. Whatever it wastes is therefore paid whenever the program goes idle with something small to show.

The present loop compares each framebuffer row with FShown, copies the rows that differ, and remembers only the first changed row in top and one past the last in bottom. It then makes a single call, PutRows(top, bottom). Comparing is cheap and has to happen anyway. The waste is that two distant changes are reduced to one span, so all the rows between them are sent although FShown already showed them to be equal.

Take a 1024x768 screen where a caret changes rows 100 to 115 and a label changes rows 700 to 712. Today top becomes 100 and bottom becomes 713, so 613 rows go out. At four bytes per pixel that is 2,510,848 bytes of pixels. Only 16 plus 13 rows changed, which is 29 rows or 118,784 bytes. With one PutRows call per run of changed rows, the calls become PutRows(100, 116) and PutRows(700, 713), and nothing between them is touched.

The second cost sits in PutRows when FNativeLayout is false. For every pixel it calls ToChannel three times, and each call tests the mask, counts its trailing zeros, counts its set bits and chooses a shift direction. The masks cannot change during the call, so all of this gives the same answers for each pixel. The result then goes through XPutPixel, which is an indirect call through the image for each pixel. In the example above, 613 rows of 1024 pixels are 627,712 trips through that path, against 29,696 once only the changed rows are converted.

I split the mask analysis from its use. TChannel works out two shifts when it is constructed: Drop, the low bits that a mask narrower than eight bits has no room for, and Shift, the distance to the value's place. Placing a value is then two shifts and a mask. TPixelLayout holds the three channels, and PutRows builds it once per call. A 256-entry table per channel would also work, but filling 768 entries for every short run could cost more than it saves when a run is one row, and keeping the tables between calls would need new members in the class. Two shifts need neither.

The arithmetic has to match ToChannel exactly. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the pixel 0x00336699 gives red 0x33 >> 3 = 6, placed as 0x3000, then green 0x66 >> 2 = 25, placed as 0x0320, and blue 0x99 >> 3 = 19, which is 0x0013. ToChannel yields 0x3333 for the whole pixel. TChannel gets Drop 3 and Shift 11 for red, 2 and 5 for green, and 3 and 0 for blue, so it yields 0x3333 too.

Masks wider than eight bits take the other branch of ToChannel, which shifts the value left by bits - 8 and then by the mask's position. In TChannel, Drop is 0 there and Shift is the sum of both distances, which gives the same result. A zero mask needs care, because counting the trailing zeros of zero gives the full width of the type, and shifting by that much is undefined. ToChannel returns early in that case. TChannel sets Shift to 0 instead, and the final mask makes the result 0. Narrowing the mask to 32 bits is safe because X pixel values are at most 32 bits wide.

For images with 32 or 16 bits per pixel I store the converted values straight into the image memory, since a pixel there is one whole integer. CreateImage already sets the image's byte_order to the host's order, so a plain store writes the bytes that XPutPixel would write. That makes the byte order something PutRows depends on, and the comment beside the assignment should say so. The row's address uses bytes_per_line and not the width, because an image with 16 bits per pixel and an odd width has padding at the end of each row.

Other depths, such as packed 24-bit or 8-bit true colour, keep XPutPixel in the default branch. They still gain from the shifts being worked out beforehand, and their packing stays Xlib's job. StoreRow copies each value with memcpy, because the buffer behind the image is a vector of 32-bit integers and writing 16-bit integers through a cast pointer would break the aliasing rules. It also takes the layout by value, so that stores through a char pointer cannot force the compiler to reload the shifts for each pixel.

I considered bridging short gaps between runs to save requests. The header of an X image request is a few dozen bytes at most, while one row of a 1024-pixel window at four bytes per pixel is 4096 bytes, so even a gap of a single row is worth skipping. Narrowing the image to the changed columns would save more for a caret, but PutRows takes only row bounds and its declaration lives in the header. Runs of whole rows fit the interface as it is.

With several runs, XFlush does not belong in PutRows any more, because it would push every run out separately. Present now flushes once after the last run, and only if something was sent. When nothing changed it still returns false without a flush, as it does today, and it returns true as soon as one run has gone out.

A forced call treats every row as changed, so the loop finds one run from 0 to FHeight and makes the same single PutRows call as before. A run that reaches the last row ends because y reaches FHeight, not because an unchanged row follows. When a run stops earlier, row y has just been compared and found equal, so the for loop may step past it without missing a change.

One new situation is a connection that dies between two runs. Today at most one PutRows call follows the comparison. Now more could follow on a display that is already lost, so the loop stops once FConnectionLost is set after a run. The result is still true in that case, because a run had been handed to Xlib.

A test should change two rows far apart, present, and read the window back: both rows must show the new colour, and the rows between them must be intact. It should cover row 0 and the last row, adjacent changed rows, and a second Present that returns false. The conversion deserves the same comparison on a 16-bit display, with a colour such as 0x00336699 expected as 0x3333 under the masks above, and with an odd width so that row padding is exercised.

@@ -1,6 +1,7 @@
 // The X11 backend: the framebuffer shown in an X window, X events fed to the input device.
 //
-// Index: key mapping (KeyTable, VirtualKeyFromKeySym); Xlib's error handlers (TErrorHandlers);
+// Index: key mapping (KeyTable, VirtualKeyFromKeySym); converting pixels for the visual
+// (TPixelLayout, StoreRow); Xlib's error handlers (TErrorHandlers);
 // opening and closing the display and the window; the image and Present; waiting for and pumping
 // events; translating them (pointer, leaving, buttons, focus, keys, destruction); the clock and
 // wait hook (Install).
@@ -127,14 +128,43 @@
     TKeyMapping{XK_parenleft, '9'},
 };
 
-// Places an 8-bit channel into the bits of `mask`.
-unsigned long ToChannel(std::uint32_t value8, unsigned long mask)
-{
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8) : value8 >> (8 - bits);
-    return (v << shift) & mask;
+// Places an 8-bit channel into the bits of a visual's mask. The shifts are worked out once, on
+// construction, so that placing a value only has to apply them.
+struct TChannel {
+    explicit TChannel(unsigned long mask)
+        : Mask(static_cast<std::uint32_t>(mask)),
+          Drop(std::max(0, 8 - std::popcount(Mask))),
+          Shift(Mask == 0 ? 0 : std::countr_zero(Mask) + std::max(0, std::popcount(Mask) - 8))
+    {
+    }
+    std::uint32_t Place(std::uint32_t value8) const { return ((value8 >> Drop) << Shift) & Mask; }
+
+    std::uint32_t Mask;
+    int Drop;   // low bits of the value that a narrow mask has no room for
+    int Shift;  // from bit 0 to the value's place in the mask
+};
+
+// Turns the framebuffer's 0x00RRGGBB into a visual's layout.
+struct TPixelLayout {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+
+    std::uint32_t Convert(std::uint32_t p) const
+    {
+        return Red.Place((p >> 16) & 0xFF) | Green.Place((p >> 8) & 0xFF) | Blue.Place(p & 0xFF);
+    }
+};
+
+// Converts a row into image memory whose pixels are one TStored each, in host byte order. The
+// layout is taken by value, so the compiler knows that the stores do not change it.
+template <class TStored>
+void StoreRow(const std::uint32_t* row, char* stored, int width, TPixelLayout layout)
+{
+    for (int x = 0; x < width; ++x) {
+        const TStored pixel = static_cast<TStored>(layout.Convert(row[x]));
+        std::memcpy(stored + static_cast<std::size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
+    }
 }
 
 // Xlib's default would end the process when the server goes away; the backend reports it
@@ -321,6 +351,7 @@
                      ZPixmap, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!FImage) throw EX11Error("X11 backend: cannot create an image of the screen's size");
     // The pixels are ours and in host byte order; Xlib swaps them for the server if it must.
+    // PutRows relies on that order where it stores converted pixels itself.
     FImage->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     FNativeLayout = FImage->bits_per_pixel == 32 && FImage->bytes_per_line == width * 4 && FRedMask == 0xFF0000 &&
                     FGreenMask == 0x00FF00 && FBlueMask == 0x0000FF;
@@ -372,36 +403,48 @@
     }
     ShowCursorShape();
     const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * sizeof(std::uint32_t);
-    int top = -1;
-    int bottom = -1;
+    // Copies row y if it changed or all are forced; tells whether it has to be sent.
+    const auto takeRow = [&](int y) {
+        std::uint32_t* shown = FShown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
+        if (!force && std::memcmp(shown, surface.Row(y), rowBytes) == 0) return false;
+        std::memcpy(shown, surface.Row(y), rowBytes);
+        return true;
+    };
+    // Each run of changed rows is sent by itself, so that two small changes far apart do not
+    // take the unchanged rows between them along.
+    bool sent = false;
     for (int y = 0; y < FHeight; ++y) {
-        std::uint32_t* shown = FShown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
-        if (!force && std::memcmp(shown, surface.Row(y), rowBytes) == 0) continue;
-        std::memcpy(shown, surface.Row(y), rowBytes);
-        if (top < 0) top = y;
-        bottom = y + 1;
-    }
-    if (top < 0) return false;
-    PutRows(top, bottom);
-    return true;
+        if (!takeRow(y)) continue;
+        const int top = y++;
+        while (y < FHeight && takeRow(y)) ++y;
+        PutRows(top, y);  // row y, if there is one, is known to be unchanged
+        sent = true;
+        if (FConnectionLost) break;
+    }
+    if (sent) XFlush(FDisplay);
+    return sent;
 }
 
 void TX11Backend::PutRows(int top, int bottom)
 {
     if (!FNativeLayout) {
+        const TPixelLayout layout{TChannel(FRedMask), TChannel(FGreenMask), TChannel(FBlueMask)};
         for (int y = top; y < bottom; ++y) {
             const std::uint32_t* row = FShown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth);
-            for (int x = 0; x < FWidth; ++x) {
-                const std::uint32_t p = row[x];
-                XPutPixel(FImage, x, y,
-                          ToChannel((p >> 16) & 0xFF, FRedMask) | ToChannel((p >> 8) & 0xFF, FGreenMask) |
-                              ToChannel(p & 0xFF, FBlueMask));
+            char* stored =
+                FImage->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(FImage->bytes_per_line);
+            switch (FImage->bits_per_pixel) {
+            case 32: StoreRow<std::uint32_t>(row, stored, FWidth, layout); break;
+            case 16: StoreRow<std::uint16_t>(row, stored, FWidth, layout); break;
+            // Other sizes are rare; Xlib knows how to pack them.
+            default:
+                for (int x = 0; x < FWidth; ++x) XPutPixel(FImage, x, y, layout.Convert(row[x]));
+                break;
             }
         }
     }
     XPutImage(FDisplay, FWindow, FGC, FImage, 0, top, 0, top, static_cast<unsigned>(FWidth),
               static_cast<unsigned>(bottom - top));
-    XFlush(FDisplay);
 }
 
 bool TX11Backend::WaitForEvents(std::chrono::milliseconds timeout)
